Each run of the GIS benchmark leaves its directory under /tmp behind, with the exported GeoTIFFs, the 10000 x 10000 raster and the JPEG still in it. The directory name contains the process id, so later runs do not reuse it, and the leftovers pile up until somebody clears them by hand. When a run ends normally, its directory and everything in it should be gone. If the directory cannot be removed, the run should say so on stderr. A run that needs no files should still create no directory. File names, benchmark names and the conversions measured stay as they are.

The constant `Dir` builds a path under /tmp from the process id, and `Map()` creates that directory the first time the generated map is needed. The helpers and benchmarks then write `map.tif`, `large.tif`, `out.tif` and `out.jpg` into it. `Dir` is a plain string, so nothing owns the directory, and none of this code ever deletes it. That is the whole cause: creation is a side effect of making the map, and no matching cleanup exists.

Take a full run with process id 4242. Today it creates /tmp/vrkgeo-bench-gis-4242, fills it with those four files and exits, leaving all of them there. A second run with process id 4310 creates /tmp/vrkgeo-bench-gis-4310 beside it, with another enlarged raster. With an owner for the directory, the first run still uses /tmp/vrkgeo-bench-gis-4242 while it works, but the path is gone once the process has exited. The second run then adds only its own directory and removes it in the same way.

I give the directory a small class, `TScratchDir`, whose constructor creates it and whose destructor removes it recursively. A cleanup call at the end of a benchmark would not work, because `GeoTiff()` and `LargeGeoTiff()` keep their paths in function-local statics and the import and the JPEG yardstick share those files. The library also calls a benchmark function several times while it settles the iteration count, so deleting files after one call would break the next. The lifetime that fits is that of the process.

The object is a static local of `ScratchFile()`, not a namespace-scope object. A namespace-scope object would create the directory during static initialisation, even for a run that only lists the benchmarks or whose filter matches none of them. Today such a run creates nothing, because `Map()` is lazy, and I want to keep that. With the local static, the directory appears when the first path is asked for, and its destructor is registered only if the directory was really made.

All paths now come from `ScratchFile()`, which takes the bare file name. This replaces the hidden rule that `Map()` must have run before anyone writes below `Dir`. `Map()` therefore no longer needs to create the directory and goes back to making only the map. In `GeoTiff()` I hold the path in a local, so that the name passed to `ExportGeoRaster` and the name returned cannot drift apart. The resulting paths are the same strings as before; for process id 4242 the export still goes to /tmp/vrkgeo-bench-gis-4242/out.tif.

The destructor must not throw, since it runs while the process is shutting down. I use the `remove_all` overload that takes a `std::error_code`, so a filesystem error is reported through that object. Ignoring the error would bring back the silent leftover, so I print the path and the system's message. The message goes to stderr, where it cannot mix with benchmark results written to stdout. The exit status does not change, because a failed cleanup says nothing about the measurements.

Static destruction covers a return from main and a call to `exit`, but not an interrupted or aborted process. If `ExportGeoRaster` or `ImportGeoRaster` raises an exception that nobody catches, the process terminates and the directory stays. I accept that: the files may even help to find out what went wrong, and signal handlers would be out of proportion for a benchmark. Failure to create the directory still surfaces as the exception from `create_directories`, as it does today. Order at exit is also safe, because the object holds its own copy of the path and depends on no other static.

Timing is barely touched. In `BM_ExportGeoTiff` the output path is now built once before the loop, so the string concatenation and the directory creation fall outside the measured iterations. The loop still calls `Map()`, whose first call generates the map when nothing has done so earlier; that is a separate question about the measurement, and I leave it alone. The JPEG command was already assembled before its loop, so only the source of its output path changes there.

A check should run the benchmark with a filter that selects the export, note the process id, and confirm that the directory for that id no longer exists after a normal exit. The same check with the 10000 cases covers the enlarged raster and the JPEG, including any side files that GDAL may put next to them, since the removal is recursive. A run that only lists the benchmarks should create no directory at any moment. Making the directory impossible to remove should produce the line on stderr, with the results otherwise unaffected.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <vrkgeo.h>
 
@@ -19,13 +21,39 @@
 
 using namespace vrk;
 
-const std::string Dir = "/tmp/vrkgeo-bench-gis-" + std::to_string(::getpid());
+// The directory of the files a run makes. It is removed with everything in it when
+// the object goes; a removal that fails is reported on stderr and changes nothing else.
+class TScratchDir {
+ public:
+  TScratchDir() : FPath("/tmp/vrkgeo-bench-gis-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::string File(const std::string& Name) const { return FPath + "/" + Name; }
+
+ private:
+  const std::string FPath;
+};
+
+// Path of the file Name in the run's scratch directory. The first call creates the
+// directory, so that a run without files makes none; the normal end of the process
+// removes it. The benchmarks share files, so it cannot go earlier.
+std::string ScratchFile(const std::string& Name) {
+  static const TScratchDir dir;
+  return dir.File(Name);
+}
 
 // A generated map of the size, with its graticule, so that the picture compresses
 // as a map does rather than as a blank.
 TGeoMap& Map() {
   static TGeoMap* map = [] {
-    std::filesystem::create_directories(Dir);
     auto* m = new TGeoMap(nullptr);
     m->SetSuppressPaint(true);
     m->CreateEmptyMapInMemory(48, 7, 46, 11, 0.1, 0.1, 2000, 1500, true, nullptr);
@@ -36,15 +64,16 @@
 
 const std::string& GeoTiff() {
   static const std::string name = [] {
-    ExportGeoRaster(Map(), Dir + "/map.tif");
-    return Dir + "/map.tif";
+    const std::string out = ScratchFile("map.tif");
+    ExportGeoRaster(Map(), out);
+    return out;
   }();
   return name;
 }
 
 const std::string& LargeGeoTiff() {
   static const std::string name = [] {
-    const std::string out = Dir + "/large.tif";
+    const std::string out = ScratchFile("large.tif");
     const std::string command = "gdal_translate -q -outsize 10000 10000 -r bilinear -co COMPRESS=DEFLATE " +
                                 GeoTiff() + " " + out;
     return std::system(command.c_str()) == 0 ? out : std::string();
@@ -57,7 +86,8 @@
 }
 
 void BM_ExportGeoTiff(benchmark::State& State) {
-  for (auto _ : State) ExportGeoRaster(Map(), Dir + "/out.tif");
+  const std::string out = ScratchFile("out.tif");
+  for (auto _ : State) ExportGeoRaster(Map(), out);
 }
 BENCHMARK(BM_ExportGeoTiff)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +106,7 @@
 void BM_GdalTranslateToJpeg(benchmark::State& State) {
   const std::string file = Raster(State);
   if (file.empty()) return State.SkipWithError("gdal_translate could not make the raster");
-  const std::string command = "gdal_translate -q -of JPEG " + file + " " + Dir + "/out.jpg";
+  const std::string command = "gdal_translate -q -of JPEG " + file + " " + ScratchFile("out.jpg");
   for (auto _ : State)
     if (std::system(command.c_str()) != 0) State.SkipWithError("gdal_translate failed");
 }
